The benchmark of the item sort only measures a flat table: every row is a top-level item. CQvDatTable::SortTableItems, however, also sorts the sub-items of every item, and room, ceiling and lintel tables keep their output rows there. A slowdown in that part of the sort would leave our numbers unchanged.

Please measure the sort on tables whose items have sub-items, from many short lists to a few long ones, at the same total row count. Report it beside a plain-record baseline that does the same nested work. Existing benchmarks must keep their names and what they measure.

SortTableItems sorts the items of a table and then the sub-items of every item, recursively. BM_Sort builds its source with MakeTable(rows), and that helper gives each item cells but no sub-items. The recursive half of the sort therefore only ever meets empty lists here. The opening comment of the file describes the same limit: it speaks of an item sort with two levels, and those levels are sort columns, not nesting.

This matters because the nested part has a different cost profile. One sort of 100,000 rows is dominated by comparisons. A table with 20,000 parents and four sub-items each needs one sort of 20,000 parents and then 20,000 sorts of four rows, so any fixed cost per list is paid 20,000 times. Whatever SortTableSubItems sets up per call, such as a lookup of the sort columns, probably disappears in the flat number and would show up in the nested one.

I want a separate benchmark, BM_SortSubItems, instead of shape arguments on BM_Sort. Arguments become part of a benchmark's reported name, so giving BM_Sort some would rename the result that people already compare or filter on. A new name leaves the BM_Sort registration as it is, and the two results can be read side by side.

The shapes are given as parents and sub-items per parent: 20,000 with 4, 1,000 with 99, and 10 with 9,999. Each parent is a row too, so the totals are 20,000 × 5, 1,000 × 100 and 10 × 10,000, which is 100,000 rows every time. That equals kItems in BM_Sort. Only the nesting varies between the shapes, so a difference between them comes from the list lengths and not from the amount of data.

The baseline has to do the same nested work, otherwise the reported ratio means little. The present PlainSort flattens everything into one std::sort, and using it here would order rows across parents, which the table sort never does. I therefore add PlainGroup, a plain row with its sub-rows, and PlainSortGroups, which sorts the groups by their own row and then sorts each group's sub-rows.

Both baselines must order rows by the same rule. The rule currently sits in a lambda inside PlainSort, so a second sort would need a copy of it, and two copies could drift apart. I move it into a named function, PlainLess, with the same four comparisons in the same order. PlainSort then passes PlainLess to std::sort, and its result follows the same ordering as today. The group sort calls PlainLess on the two parent rows and reuses PlainSort for the sub-rows.

A small input shows the difference. Take six rows with names Fitting 3, Fitting 9, Fitting 1, Fitting 2, Fitting 8 and Fitting 4, with two sub-items per parent. Under the present code the only baseline is PlainSort, and it gives 1, 2, 3, 4, 8, 9 as one list. With the new code MakeGroups makes parent 3 with sub-rows 9 and 1, and parent 2 with sub-rows 8 and 4. PlainSortGroups then gives parent 2 with 4 and 8, followed by parent 3 with 1 and 9. No row leaves its parent, which is also how the table treats sub-items.

For the table side I do not want to repeat the cell-building code of MakeTable. MakeNestedTable calls it, swaps the finished items out of the public m_items vector, and hands them back: every row at an index divisible by 1 + subItems goes in through AddItem, and the others go to the last parent through AddSubItem. Columns, sort levels and cell types are thus exactly those of the flat table. MakeGroups uses the same index rule, so the table and the plain groups hold the same rows under the same parents. Index 0 is always a parent, so calling back() is safe in both functions.

What is timed follows the division used in this file. The copy of the source table and the copy of the plain groups are made outside the timed lambdas, and the table is destroyed at the end of the iteration, also outside them. Only SortTableItems(false) and PlainSortGroups are measured. The items processed count parents and sub-items together, because both are sorted.

One comment next to this needs correcting. BM_Sort claims that every item is distinct and that the sort sees 100,000 different keys. MakeRows draws each key at random from the given range, with repetition, so 100,000 draws from 100,000 keys give about 63 percent different ones in expectation. I reword the comment to say that the table is flat and that keys are drawn from 100,000 and may repeat. The data stays the same, and the new benchmark uses the generator in the same way, with as many possible keys as rows.

I considered having the benchmark compare the table's final order with that of the plain groups. The table's text comparison has a split mode that may order "DN100" and "DN15" differently from std::string, and the table sort is stable while std::sort is not. An order check could therefore fail for a correct sort. It belongs in a unit test of SortTableItems, which should pin down that sub-items stay under their parent, follow the table's sort levels and keep their order when equal.

The remaining work is small. The new code calls std::move directly, so I include <utility>, and the two descriptive comments at the top now mention the nested sort and its baseline. Building the nested source costs one extra pass over the rows before timing starts, so it affects start-up only. The point to watch when reading the results is the 20,000 by 4 shape: if its ratio is far above that of the 10 by 9,999 shape, the cost probably lies in the work done per list and not in the comparisons.

@@ -1,6 +1,7 @@
 // Merging and sorting a building-services table: the merge of equal items, the item sort with two levels over mixed
-// cell types, and both in the order of the pipeline. Each is measured beside a baseline over plain records with the
-// same keys (see bench_ratio.h): a hash merge and a std::sort of structs.
+// cell types, on a flat table and on items with sub-items, and merge and sort in the order of the pipeline. Each is
+// measured beside a baseline over plain records with the same keys (see bench_ratio.h): a hash merge and a std::sort
+// of structs, nested where the table is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,7 +22,7 @@
 using T = QvDatTableType;
 
 // The baselines: a hash merge of plain records on the compared fields, and a std::sort by name, then size
-// descending (reals before texts).
+// descending (reals before texts), of one list or of groups and the rows below each of them.
 std::string PlainKey(const Plain& row) {
   return row.name + '\x1f' + (row.sizeIsReal ? std::to_string(row.sizeReal) : row.sizeText) + '\x1f' +
          row.material + '\x1f' + row.note;
@@ -41,13 +43,26 @@
   return merged;
 }
 
-void PlainSort(std::vector<Plain>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const Plain& a, const Plain& b) {
-    if (int c = a.name.compare(b.name)) return c < 0;
-    if (a.sizeIsReal != b.sizeIsReal) return b.sizeIsReal;
-    if (a.sizeIsReal) return b.sizeReal < a.sizeReal;
-    return b.sizeText < a.sizeText;
-  });
+bool PlainLess(const Plain& a, const Plain& b) {
+  if (int c = a.name.compare(b.name)) return c < 0;
+  if (a.sizeIsReal != b.sizeIsReal) return b.sizeIsReal;
+  if (a.sizeIsReal) return b.sizeReal < a.sizeReal;
+  return b.sizeText < a.sizeText;
+}
+
+void PlainSort(std::vector<Plain>& rows) { std::sort(rows.begin(), rows.end(), PlainLess); }
+
+// A parent row with the rows below it.
+struct PlainGroup {
+  Plain row;
+  std::vector<Plain> subRows;
+};
+
+// Sorts the groups by their own rows, then the rows below each of them, as the table sorts items and sub-items.
+void PlainSortGroups(std::vector<PlainGroup>& groups) {
+  std::sort(groups.begin(), groups.end(),
+            [](const PlainGroup& a, const PlainGroup& b) { return PlainLess(a.row, b.row); });
+  for (PlainGroup& group : groups) PlainSort(group.subRows);
 }
 
 void BM_Merge(benchmark::State& state) {
@@ -69,7 +84,7 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
-  // Every item distinct: the sort sees 100,000 different keys.
+  // A flat table: no sub-items, the keys drawn at random from 100,000 (some repeat).
   constexpr int kItems = 100000;
   const std::vector<Plain> rows = MakeRows(kItems, kItems);
   const CQvDatTable source = MakeTable(rows);
@@ -89,6 +104,58 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_Sort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows as parents, each followed by the `subItems` rows that go below it: as plain groups and as a table.
+std::vector<PlainGroup> MakeGroups(const std::vector<Plain>& rows, size_t subItems) {
+  std::vector<PlainGroup> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % (1 + subItems) == 0) {
+      groups.push_back({rows[i], {}});
+    } else {
+      groups.back().subRows.push_back(rows[i]);
+    }
+  }
+  return groups;
+}
+
+CQvDatTable MakeNestedTable(const std::vector<Plain>& rows, size_t subItems) {
+  CQvDatTable table = MakeTable(rows);
+  std::vector<std::unique_ptr<CQvDatTableItem>> flat;
+  flat.swap(table.m_items);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (i % (1 + subItems) == 0) {
+      table.AddItem(std::move(flat[i]));
+    } else {
+      table.m_items.back()->AddSubItem(std::move(flat[i]));
+    }
+  }
+  return table;
+}
+
+// The sort of items with sub-items: parents, sub-items of each; 100,000 rows in every shape, as in BM_Sort.
+void BM_SortSubItems(benchmark::State& state) {
+  const int subItems = static_cast<int>(state.range(1));
+  const int items = static_cast<int>(state.range(0)) * (1 + subItems);
+  const std::vector<Plain> rows = MakeRows(items, items);
+  const std::vector<PlainGroup> groups = MakeGroups(rows, static_cast<size_t>(subItems));
+  const CQvDatTable source = MakeNestedTable(rows, static_cast<size_t>(subItems));
+  qor::bench::BesideBaseline timing(state);
+  for (auto _ : state) {
+    auto table = std::make_unique<CQvDatTable>(source);
+    timing.Work([&] {
+      table->SortTableItems(false);
+      benchmark::DoNotOptimize(table->GetItem(0));
+    });
+    std::vector<PlainGroup> plain = groups;
+    timing.Baseline([&] {
+      PlainSortGroups(plain);
+      benchmark::DoNotOptimize(plain.data());
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SortSubItems)->Args({20000, 4})->Args({1000, 99})->Args({10, 9999})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Merge and sort as the pipeline runs them, beside a std::sort of the plain records (not merged) with the same keys.
 void BM_MergeThenSort(benchmark::State& state) {
